The analytics tests check that a listener hears once about remote values, but they leave most of the listener contract unguarded. No test removes a listener, whether before the values arrive or from inside a handler. No test covers a service destroyed while its values are still pending, a file rewritten during the wait, or a second start.

Please cover these situations, including a repeated start of a service that is configured to fail. A regression here would call handlers that were withdrawn, or touch a dead service. The existing checks must stay as they are.

The opening comment sums up the remote side in a few words: values become readable after a delay, a listener is told once, and a missing file or a failed start gives no notice. That describes a service with one listener that lives until the end of the test. The interface promises more. Listeners are added and removed by id, and the values arrive some time after `initialize`, so a lot can happen during the wait.

Three parts of that promise matter to game code. A scene that goes away removes its listener and must not be called afterwards. A handler may remove listeners, itself included, while the notice is going round. A service that is replaced before its values arrive must not deliver anything through the dead object.

The implementation has support for all three. `ListenerList::forEach` walks a copy and skips an id that has been removed meanwhile, and `OwnedCalls` drops queued callbacks once their owner is gone. I infer that `LocalGameAnalytics` routes its notice and its delayed delivery through these two, since it holds one of each as a member. The tests should pin the behaviour and not the helpers, so they go through the public interface only.

The fixture is an empty class today, and a plain counter such as `updates` says how many calls were made but not which listener made them. With several listeners that is too weak: if the wrong one of two is dropped, the count is still one. So I give the fixture a vector `m_told` and a helper `noting`, which returns a listener that appends its own name. One comparison of the vector then covers who was told, how often and in which order.

The second helper, `writeRemote`, writes the JSON text to `remote.json` in the scratch folder and returns the path as a string. Four new tests need such a file, and one of them writes it three times. I leave the existing tests on their own `writeFile` calls, because converting them would change lines that have nothing to do with this gap.

The first listener test registers three listeners before the start and withdraws one of them straight away. It adds a fourth after `initialize` and withdraws another one at 0.25 seconds, which is halfway through the 0.5 second delay. The expected result is `kept` followed by `added during the wait`. If removal did nothing, `m_told` would hold four names, and the comparison would print exactly which ones should not be there.

That test also removes the id `early` a second time, after the fourth listener has been added. A stale id should be harmless. If ids were ever reused, the second removal could take the newcomer with it, and then `added during the wait` would be missing from the result. The check that `early` and `waiting` differ covers the simpler form of the same mistake.

The second listener test is about removal from inside a handler. The first handler records `first`, removes itself and then removes the listener registered after it. The expected result is `first`, then `last`. A loop over the live container would risk skipping an entry or using an invalid iterator, and a walk over a copy without a membership check would still call the one just removed. Either fault changes the vector or breaks the run.

I do not test a listener added after the values have arrived, or one added by a handler during the notice. The interface says that a listener is called each time remote values arrive, which suggests that a late one hears nothing, but it does not say so outright. A test would turn that guess into a rule.

The time at which the file is read is documented on the constructor: when the values are delivered, not at `initialize`. The test starts with `first_ad` as `after_3` and `count` as 30, and rewrites the file at 0.25 seconds with only `first_ad` as `after_5`. By 0.6 seconds `first_ad` must read `after_5` and `count` must be empty. An implementation that read the file at the start would give `after_3` and `30`. A third version of the file, written after delivery, must change nothing, because the values have already been taken over and no further notice is due.

For destruction, a scoped service starts, waits 0.25 seconds and goes out of scope. A successor with the same file exists but is not started yet, and a further second is pumped. Nobody may be told in that time, and the successor must not be ready. Only after its own `initialize` and another second may `m_told` hold `successor`. Leaving the successor idle at first is deliberate, because a stray delivery from the old service then cannot be confused with a proper one from the new service. I assert no exact moment for the second delivery, only that it comes within the second.

A repeated start fits at the end of the first test, where the values are already in place and `updates` is 1 after five more seconds. A second `initialize` must return true, and another second of pumping must leave `updates` at 1 and `first_ad` at `after_3`. The shared start helper logs the call and returns early for a running service, so no new delivery should be queued. Without this check, a service that asked for its values again would tell its listeners twice and no assertion there would notice.

The failing service gets the matching treatment. That test makes one attempt today and expects one `initialise failed` line. I keep that check and then add that the service reports neither itself as initialised nor its values as ready. A second attempt must also return false, still bring no values after two more seconds, and raise the count of `initialise failed` lines to 2. This catches a failed first start that leaves the service marked as running, since the second call would then return true.

All of this probably passes against the service as it stands, because each expectation comes from the interface comments or the shared helpers. The one thing to check when the tests first run is that the notice really goes through `forEach`, since the removal test depends on it. The opening comment also needs a sentence about withdrawn listeners and destroyed services, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * events written to the log. The values become readable only after a delay that the test pumps
  * through, and a listener is told once when they are there. A file that is missing or malformed,
  * or a service that failed to start, yields no values and no notice. Events sent to a service that
- * did not start are logged as dropped.
+ * did not start are logged as dropped. A listener that has been removed, even by another listener
+ * during the notice, is not told, and a service destroyed while it waits for its values tells
+ * nobody.
  */
 #include "service_test.h"
 
@@ -12,7 +14,21 @@
 namespace sm::services::testing {
 namespace {
 
-class GameAnalyticsTest : public ServiceTest {};
+class GameAnalyticsTest : public ServiceTest {
+protected:
+    // Writes `content` as the remote values file, replacing an earlier one, and returns its path.
+    std::string writeRemote(const std::string& content) {
+        const auto path = dir() / "remote.json";
+        writeFile(path, content);
+        return path.string();
+    }
+    // A listener that adds `name` to m_told, so a test sees who was told and in which order.
+    std::function<void()> noting(const std::string& name) {
+        return [this, name] { m_told.push_back(name); };
+    }
+
+    std::vector<std::string> m_told;
+};
 
 TEST_F(GameAnalyticsTest, RemoteValuesArriveAfterTheDelayNotBefore) {
     const auto path = dir() / "remote.json";
@@ -48,6 +64,11 @@
     EXPECT_EQ(analytics.remoteConfigValue("missing"), "");
     pumpFor(5);
     EXPECT_EQ(updates, 1) << "delivered once";
+    // Starting a service that already runs succeeds, but does not ask for the values again.
+    EXPECT_TRUE(analytics.initialize());
+    pumpFor(1);
+    EXPECT_EQ(updates, 1) << "a second start brings no second notice";
+    EXPECT_EQ(analytics.remoteConfigValue("first_ad"), "after_3");
 }
 
 TEST_F(GameAnalyticsTest, MissingOrMalformedFilesGiveNoValuesAndNoUpdate) {
@@ -88,6 +109,42 @@
             EXPECT_EQ(countLogged("analytics", path.string()), 1) << "the error names the file";
         }
     }
+}
+
+TEST_F(GameAnalyticsTest, OnlyListenersStillRegisteredAreTold) {
+    LocalGameAnalytics analytics(writeRemote(R"({"first_ad": "after_3"})"), 0.5, false);
+    analytics.addRemoteConfigsListener(noting("kept"));
+    const int early = analytics.addRemoteConfigsListener(noting("removed before the start"));
+    const int waiting = analytics.addRemoteConfigsListener(noting("removed during the wait"));
+    EXPECT_NE(early, waiting);
+    analytics.removeRemoteConfigsListener(early);
+
+    ASSERT_TRUE(analytics.initialize());
+    analytics.addRemoteConfigsListener(noting("added during the wait"));
+    // An id that is already gone must not take a newer listener with it.
+    analytics.removeRemoteConfigsListener(early);
+    pumpUntil(0.25);
+    analytics.removeRemoteConfigsListener(waiting);
+    pumpFor(1);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"kept", "added during the wait"}));
+}
+
+TEST_F(GameAnalyticsTest, HandlersMayRemoveListenersDuringTheNotice) {
+    LocalGameAnalytics analytics(writeRemote(R"({"first_ad": "after_3"})"), 0.5, false);
+    int own = 0;
+    int next = 0;
+    // The first handler removes itself and the one after it; the last must still get its turn.
+    own = analytics.addRemoteConfigsListener([&] {
+        m_told.push_back("first");
+        analytics.removeRemoteConfigsListener(own);
+        analytics.removeRemoteConfigsListener(next);
+    });
+    next = analytics.addRemoteConfigsListener(noting("removed by the first"));
+    analytics.addRemoteConfigsListener(noting("last"));
+
+    ASSERT_TRUE(analytics.initialize());
+    pumpFor(1);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(GameAnalyticsTest, EventsAreRecordedAndDroppedWhenNotStarted) {
@@ -142,6 +199,45 @@
     }
 }
 
+TEST_F(GameAnalyticsTest, RemoteFileIsReadWhenTheValuesAreDelivered) {
+    LocalGameAnalytics analytics(writeRemote(R"({"first_ad": "after_3", "count": 30})"), 0.5, false);
+    analytics.addRemoteConfigsListener(noting("told"));
+    ASSERT_TRUE(analytics.initialize());
+    // Rewritten during the wait: the new content counts, and nothing of the old one is left.
+    pumpUntil(0.25);
+    writeRemote(R"({"first_ad": "after_5"})");
+    pumpUntil(0.6);
+    EXPECT_EQ(analytics.remoteConfigValue("first_ad"), "after_5");
+    EXPECT_EQ(analytics.remoteConfigValue("count"), "");
+
+    // Rewritten after the delivery: too late to change anything.
+    writeRemote(R"({"first_ad": "after_7"})");
+    pumpFor(1);
+    EXPECT_EQ(analytics.remoteConfigValue("first_ad"), "after_5");
+    EXPECT_EQ(m_told, (std::vector<std::string>{"told"}));
+}
+
+TEST_F(GameAnalyticsTest, DestroyedServiceTellsNobody) {
+    const std::string path = writeRemote(R"({"first_ad": "after_3"})");
+    {
+        LocalGameAnalytics replaced(path, 0.5, false);
+        replaced.addRemoteConfigsListener(noting("replaced"));
+        ASSERT_TRUE(replaced.initialize());
+        pumpUntil(0.25);
+    }
+    // The successor is not started yet, so any notice now could only come from the dead service.
+    LocalGameAnalytics successor(path, 0.5, false);
+    successor.addRemoteConfigsListener(noting("successor"));
+    pumpFor(1);
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_FALSE(successor.isRemoteConfigsReady());
+
+    ASSERT_TRUE(successor.initialize());
+    pumpFor(1);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"successor"}));
+    EXPECT_EQ(successor.remoteConfigValue("first_ad"), "after_3");
+}
+
 TEST_F(GameAnalyticsTest, NoRemoteValuesWhenTheServiceFailsToStart) {
     const auto path = dir() / "remote.json";
     writeFile(path, R"({"first_ad": "after_3"})");
@@ -155,6 +251,15 @@
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(analytics.remoteConfigValue("first_ad"), "");
     EXPECT_EQ(countLogged("analytics", "initialise failed"), 1);
+    EXPECT_FALSE(analytics.isInitialized());
+    EXPECT_FALSE(analytics.isRemoteConfigsReady());
+
+    // The first failure must not leave the service half started: a second attempt fails as well.
+    EXPECT_FALSE(analytics.initialize());
+    pumpFor(2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(analytics.remoteConfigValue("first_ad"), "");
+    EXPECT_EQ(countLogged("analytics", "initialise failed"), 2);
 }
 
 } // namespace
